When a remote line closes with a command still on its way, the time its connection is kept can be wrong. An open started meanwhile replaces the URL and rate that the closing connection is judged by. A server that set a slower rate than the one asked for is timed at the faster one. Bytes held back by a stalled network are not all given their time on the wire. Commands can be lost that way, or the next open held up for seconds. The wait should follow the closing connection's own protocol, actual rate and outstanding bytes.

The promise at stake is that closing a line does not lose a command that was just written. The connection is kept until the socket has handed over its bytes, the server has taken them, and the server has had time to put them on its serial wire. `advanceDrain()` decides this, and the last condition becomes `lingerUntil`. I find three inputs to that decision that can be wrong, and all three have the same cause: they describe the line, or its last write, when they should describe the connection that is draining.

The first input is the identity of the connection. `startOpen()` lets an old connection drain and postpones the new one, but by then `url` and `baudRate` already belong to the new one. `onSocketReadyRead()` picks the decoding by `url.protocol`, and `advanceDrain()` computes the wire time from `baudRate`. Both therefore apply the next connection's settings to the previous connection's bytes.

Suppose an rfc2217:// line is written to, closed, and followed at once by an open of a tcp:// URL. The drain has asked the old server for its rate and waits for `telnet.rateAnswers()` to grow. The answer arrives, but `url.protocol` is now `RawTcp`, so the bytes never reach `telnet.decode()` and the count stays as it was. Only the limit `DrainTimeoutMs`, which is 3000 ms, ends the wait, and the new open is held up for that long.

The opposite order is worse. While a tcp:// connection drains and an rfc2217:// open is pending, the board's raw bytes go through the Telnet decoder. A 0xFF byte among them can look like the start of a Telnet command. If the decoder calls the bytes malformed, `endDrain()` drops the connection early. If it produces an answer, that answer is written to the raw connection and ends up on the board's wire.

The second input is the rate. Both `writeData()` and `advanceDrain()` use the rate that was asked for, although an RFC 2217 server may set another, and the class even has a `baudRateDiffers()` signal for that case. Take a 12-byte command written at time 0 with 115200 asked for and 300 set, and an answer from the server at 10 ms. Today `lineTimeMs()` gives 2 ms, so the linger ends at 12 + 100 = 112 ms, while the wire needs 400 ms from the 10 ms mark. With the slower rate the linger ends at 10 + 400 + 100 = 510 ms.

The third input is the number of bytes. `lineClearAt` assumes that bytes start on the wire when they are written, and the correction for late arrival covers `lastWriteBytes` only. Consider ten 12-byte writes at 2400 baud on a tcp:// line, 30 ms apart, with the network stalled until 1000 ms and the close made before that. `lineClearAt` is 500 ms and one write takes 50 ms, so the linger ends at 1150 ms today. The server, however, has 120 bytes to send from 1000 ms on, and it finishes at 1500 ms. The new calculation gives 1000 + 500 + 100 = 1600 ms.

The class declaration has to stay as it is, so the extra state needs a place in this source file. I derive a small `LineSocket` from `QTcpSocket` in the anonymous namespace and let the constructor create it. It records the protocol, the asked rate and the backlog of one connection. That is also the right lifetime: `start()` resets all of it just before connecting, so nothing carries over. The `socket` member keeps its type, and `connectionOf()` does the one cast, which is safe because only the constructor creates the object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I consider delaying the assignment of `url` and `baudRate` until the old connection is gone, but the pending values would then need a home of their own. `setBaudRate()` would also have to know which pair it changes. With the state on the socket, the existing members keep meaning where the line is going. `setBaudRate()` updates the socket's rate only while the line is open or connecting. During a drain it changes `baudRate` alone, which the next connection picks up.

For the rate, `wireRate()` takes the slower of the asked rate and the confirmed rate, and the asked one when nothing is confirmed, which is always so on a tcp:// line. Using the confirmed rate alone would be wrong just after a change, because the confirmation may still be the old one. Being too slow costs a little waiting, while being too fast costs the command. `telnet` is replaced only in `connectNow()`, so it still describes the old server during the drain.

For the backlog, `startDrain()` notes how many bytes are in the socket's buffer or unacknowledged in the kernel, before it writes its own question, which does not go to the board. Until `lingerUntil` is set, each call to `advanceDrain()` on a standing connection then compares the note with what is still outstanding and queues the wire time of the bytes that have left. I do not charge the whole backlog from the moment the last byte is taken. A server that accepts a long transfer piecemeal is sending meanwhile, and charging it all again could turn a successful wait into a timeout.

Bytes the kernel saw acknowledged before the drain began keep the present rule, that is `lineClearAt` and the time of the last write. Nothing tells when those bytes were taken, and counting them from the close would punish a line that has been idle for a long time. When the server's answer or the kernel's empty queue shows that everything is taken, `settleBacklog()` counts what is left. This covers an answer read just before the acknowledgement is noticed. The count includes doubled 0xFF bytes, so it can only err towards waiting longer.

Some neighbouring behaviour has to follow. While a tcp:// connection drains, the arriving bytes are read and dropped, and nothing is written back. An rfc2217:// connection still decodes, answers the server and gives up on a malformed subnegotiation. `connectNow()` also clears `lineClearAt` and `lastWriteBytes`, because otherwise a slow connection whose drain ran out of time would lengthen the drain of the next one. `waitForWrittenOut()` probably gains the same better timing, since it is documented to wait for the same conditions.

A caller notices only timing. A close may hold the connection longer where the old figure was too short, still bounded by `DrainTimeoutMs`, and switching from an rfc2217:// line to a tcp:// line no longer costs that full limit. The new connection still waits for the old one, as the declaration promises, even when it goes to another server. A single small write at the rate the server really set keeps essentially the same wait.

A test should use a local server for each protocol. One case writes on rfc2217://, opens tcp:// straight after, and checks that the second connection arrives well before 3000 ms. The reverse case has the raw server send bytes such as 0xFF 0xFB 0x01 during the drain and checks that it receives nothing but the command. A third lets the server confirm 300 when 115200 was asked for and checks that the connection outlives the 400 ms of a 12-byte command. The stalled case needs a server or network that can withhold acknowledgements, so it is harder to build and probably better checked by hand.

@@ -48,6 +48,18 @@
 // A connection that breaks before then leaves the command not known to have arrived.
 // keldro-cli send waits for all that before it says "sent"; a close does it after
 // the line has closed, with the connection held a little longer.
+//
+// The time on the wire is reckoned from the connection that drains, not from what
+// the line was told last:
+//   - an open started meanwhile brings its own URL and rate, which are the next
+//     connection's. The one on its way out keeps its protocol, or the server's answer
+//     would go undecoded, or the board's bytes would be taken for Telnet;
+//   - the rate is the slower of the one asked for and the one the server says it has
+//     set: a server may refuse a rate, and just after a change its last word may be
+//     about the rate before;
+//   - bytes that a stalled network held back start on the wire when the server has
+//     them, not when they were written. A drain notes how many are outstanding as it
+//     begins and counts the time of each batch from when it finds the batch taken.
 
 namespace {
 
@@ -65,19 +77,87 @@
     }
 }
 
-// Bytes the kernel holds for the server, sent or not, that it has not acknowledged.
-qint64 unacknowledgedBytes(const QTcpSocket *socket)
-{
-    int bytes = 0;
-    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &bytes) != 0)
-        return 0;
-    return bytes;
-}
-
 // What bytes take on the board's wire: 8N1 sends ten bits for each.
 qint64 lineTimeMs(qint64 bytes, qint32 baudRate)
 {
     return baudRate > 0 ? (bytes * 10 * 1000 + baudRate - 1) / baudRate : 0;
+}
+
+// One connection, with what a drain has to know of it. The line's url and baudRate
+// say where the line is going: an open started while this connection drains has
+// replaced them already. What is kept here holds until the next connection starts.
+class LineSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Connects, and forgets the connection before.
+    void start(const PortUrl &url, qint32 rate)
+    {
+        protocol = url.protocol;
+        askedRate = rate;
+        backlog = 0;
+        backlogClearAt = 0;
+        connectToHost(url.host, url.port);
+    }
+
+    bool speaksTelnet() const { return protocol == PortUrl::Protocol::Rfc2217; }
+    void setAskedRate(qint32 rate) { askedRate = rate; }
+
+    // The rate to reckon the wire with, given the one the server says it has set (0
+    // when it has said nothing): the slower one, since waiting too long loses nothing.
+    qint32 wireRate(qint32 setRate) const
+    {
+        return setRate > 0 ? qMin(askedRate, setRate) : askedRate;
+    }
+
+    // Bytes the kernel holds for the server, sent or not, that it has not acknowledged.
+    qint64 unacknowledgedBytes() const
+    {
+        int bytes = 0;
+        if (::ioctl(int(socketDescriptor()), SIOCOUTQ, &bytes) != 0)
+            return 0;
+        return bytes;
+    }
+
+    // A drain begins: what is outstanding now has yet to start on the board's wire.
+    // The time of bytes that an earlier drain saw taken still counts.
+    void noteBacklog(qint64 now, qint32 rate)
+    {
+        countTaken(now, rate);
+        backlog = outstandingBytes();
+    }
+    // Starts the wire time of the backlog's bytes that the server has taken since the
+    // last look.
+    void countTaken(qint64 now, qint32 rate) { lowerBacklog(outstandingBytes(), now, rate); }
+    // The server is known to have everything.
+    void settleBacklog(qint64 now, qint32 rate) { lowerBacklog(0, now, rate); }
+    // When the wire has carried the bytes counted as taken.
+    qint64 backlogClearsAt() const { return backlogClearAt; }
+
+private:
+    // Bytes in this process or in the kernel that the server has not acknowledged.
+    qint64 outstandingBytes() const { return bytesToWrite() + unacknowledgedBytes(); }
+
+    void lowerBacklog(qint64 outstanding, qint64 now, qint32 rate)
+    {
+        if (outstanding >= backlog)
+            return;
+        // They queue behind those taken before them.
+        backlogClearAt = qMax(backlogClearAt, now) + lineTimeMs(backlog - outstanding, rate);
+        backlog = outstanding;
+    }
+
+    PortUrl::Protocol protocol = PortUrl::Protocol::Rfc2217;
+    qint32 askedRate = 0;
+    qint64 backlog = 0;        // outstanding when the drain began, and not taken since
+    qint64 backlogClearAt = 0; // in the line's clock
+};
+
+// The line's socket is always a LineSocket: its constructor makes it.
+LineSocket *connectionOf(QTcpSocket *socket)
+{
+    return static_cast<LineSocket *>(socket);
 }
 
 // A drain waits for things that no signal announces (the kernel's acknowledgement,
@@ -87,7 +167,7 @@
 } // namespace
 
 RemoteLine::RemoteLine(QObject *parent)
-    : QIODevice(parent), socket(new QTcpSocket(this)), deadline(new QTimer(this)),
+    : QIODevice(parent), socket(new LineSocket(this)), deadline(new QTimer(this)),
       drainTimer(new QTimer(this))
 {
     clock.start();
@@ -142,7 +222,8 @@
     baudRate = rate;
     lastFailure = Failure::None;
     // The server serves its port to one client at a time: the new connection waits
-    // until the old one has seen its bytes out.
+    // until the old one has seen its bytes out. The URL and the rate are the new one's
+    // from here on; the old one drains by those its socket keeps.
     if (state == State::Draining)
         openAfterDrain = true;
     else
@@ -157,7 +238,10 @@
     state = State::Connecting;
     attemptTime.start();
     deadline->start(OpenTimeoutMs);
-    socket->connectToHost(url.host, url.port);
+    // The bytes of the connection before are out or given up.
+    lineClearAt = 0;
+    lastWriteBytes = 0;
+    connectionOf(socket)->start(url, baudRate);
 }
 
 bool RemoteLine::waitForOpened()
@@ -187,7 +271,11 @@
 void RemoteLine::setBaudRate(qint32 rate)
 {
     baudRate = rate;
-    if (url.protocol != PortUrl::Protocol::Rfc2217 || (state != State::Open && !connecting()))
+    // While a connection drains, the rate is meant for the one after it.
+    if (state != State::Open && !connecting())
+        return;
+    connectionOf(socket)->setAskedRate(rate);
+    if (url.protocol != PortUrl::Protocol::Rfc2217)
         return;
     telnet.setBaudRate(rate);
     socket->write(telnet.takeReplies());
@@ -228,7 +316,10 @@
     lingerUntil = -1;
     barrierAnswers = telnet.rateAnswers();
     barrierAsked = false;
-    if (url.protocol == PortUrl::Protocol::Rfc2217) {
+    // Noted before the question is written: that one is not for the board's wire.
+    LineSocket *connection = connectionOf(socket);
+    connection->noteBacklog(drainStarted, connection->wireRate(telnet.confirmedBaudRate()));
+    if (connection->speaksTelnet()) {
         telnet.askBaudRate();
         const QByteArray question = telnet.takeReplies();
         barrierAsked = !question.isEmpty();
@@ -242,14 +333,21 @@
         return Drain::Failed;
     const qint64 now = clock.elapsed();
     if (lingerUntil < 0) {
+        LineSocket *connection = connectionOf(socket);
+        const qint32 rate = connection->wireRate(telnet.confirmedBaudRate());
+        connection->countTaken(now, rate);
         if (socket->bytesToWrite() > 0)
             return Drain::Going;
-        const bool taken =
-            barrierAsked ? telnet.rateAnswers() > barrierAnswers : unacknowledgedBytes(socket) == 0;
+        const bool taken = barrierAsked ? telnet.rateAnswers() > barrierAnswers
+                                        : connection->unacknowledgedBytes() == 0;
         if (!taken)
             return Drain::Going;
-        lingerUntil =
-            qMax(lineClearAt, now + lineTimeMs(lastWriteBytes, baudRate)) + ServerLatencyMs;
+        // The answer may be read before the kernel's count has come down.
+        connection->settleBacklog(now, rate);
+        // Three bounds, the latest of which holds: every byte from when it was written,
+        // the held-back ones from when they were taken, and the last write from now.
+        const qint64 writtenClearAt = qMax(lineClearAt, now + lineTimeMs(lastWriteBytes, rate));
+        lingerUntil = qMax(writtenClearAt, connection->backlogClearsAt()) + ServerLatencyMs;
     }
     if (now < lingerUntil)
         return Drain::Going;
@@ -338,7 +436,8 @@
         return -1;
     unreportedWrites += size;
     const qint64 now = clock.elapsed();
-    lineClearAt = qMax(lineClearAt, now) + lineTimeMs(size, baudRate);
+    const qint32 rate = connectionOf(socket)->wireRate(telnet.confirmedBaudRate());
+    lineClearAt = qMax(lineClearAt, now) + lineTimeMs(size, rate);
     lastWriteBytes = size;
     drainDue = true;
     return size;
@@ -364,16 +463,21 @@
     if (state == State::Closed)
         return;
     const QByteArray bytes = socket->readAll();
-    const QByteArray data =
-        url.protocol == PortUrl::Protocol::RawTcp ? bytes : telnet.decode(bytes);
-    // A line that is closing only listens for the server's answer.
+    // The socket's word, not the url's: that may be the next connection's already.
+    const bool speaksTelnet = connectionOf(socket)->speaksTelnet();
+    // A line that is closing only listens for the server's answer. A raw connection
+    // has none to give: the board's bytes on it are dropped, and nothing goes back.
     if (state == State::Draining) {
+        if (!speaksTelnet)
+            return;
+        telnet.decode(bytes);
         if (telnet.isMalformed())
             endDrain();
         else
             socket->write(telnet.takeReplies());
         return;
     }
+    const QByteArray data = speaksTelnet ? telnet.decode(bytes) : bytes;
     incoming += data;
     if (url.protocol == PortUrl::Protocol::Rfc2217) {
         const QByteArray replies = telnet.takeReplies();
